A profile search treats some faults as if the profile simply were not there. If the named profile is found but reading it gives "not found", the search moves on, and a later or shipped profile of the same name is used instead. If the user's profile folder exists but cannot be listed, the shipped profiles silently take over. Either way a file may be read with the wrong profile. A search should end at the first profile of the name with that profile's own result, and fail when the folder cannot be listed. A missing folder stays normal, and listing profile names still goes on to the shipped ones. The log should say what happened.

The search uses one integer for two messages. Inside it, -51 (`VELK_ERROR_NOT_FOUND`) means "not in this tree, look further", and the same code can come from operations that failed for a reason of their own. Where the two are mixed, a fault turns into permission to continue, and the search ends up at a profile the user did not mean.

The clearest case is `profileInTree`. It returns whatever `read` returns for the matching group, and it returns -51 when no group matches. Its comment even says that a -51 from `read` makes `visitProfileTrees` go on to the next tree. That contradicts the contract of `findProfile`, which promises to call `read` with the first group of the name and to return its result. A profile that refers to something missing is a plausible source of such a -51, though which codes the individual `read` functions really produce still has to be checked.

Take a user's file with a profile "mybank" for which `read` gives -51, and a shipped profile "mybank" for which it gives 0. At present the visit of the user's file returns -51, the loop over files continues, the shipped text is visited, and `findProfile` returns 0 with the shipped profile applied. With the change, the search stops at the user's profile and `findProfile` returns -51. The shipped profile is never handed to `read`.

The second case is the folder listing. `visitProfileTrees` fills `files` only when `VELK_Directory_GetFileEntries` returns 0, and ignores every other result. A missing folder is the ordinary state of a user without profiles of their own, so going on is right there. A folder that exists but cannot be listed is different: the user may well have a profile of that name in it. This is the same situation as an unreadable profile file, for which `UnusableProfileFile::FailSearch` already makes a search fail so that no other profile stands in.

Suppose the listing gives -103 for an existing folder. Today `files` stays empty, `rv` starts at -51 and the search goes straight to the shipped texts. Afterwards a search logs the folder and returns -103. For a missing folder the outcome is the same as now: an empty list, followed by the shipped profiles.

Telling the two apart needs care, because `VELK_Directory_GetFileEntries` documents its result only as 0 or negative. I don't want to assume which negative means "missing". `VELK_Directory_GetPath` with `VELK_PATH_FLAGS_PATHMUSTEXIST` does document it: it returns `VELK_ERROR_NOT_FOUND` when something that must exist is missing, and another negative when an element is not a folder. I ask it only after the listing has failed, so a folder that lists without trouble takes the same path as before. The listing moves into a helper, `listProfileFiles`, which keeps the plain string order of the paths.

The choice between failing and passing over stays with the caller. With `PassOver`, which suits a list of profile names, an unlistable folder is logged and the shipped profiles are still visited. With `FailSearch` the fault is returned at once. After that check, `rv` has to be set to -51 again, otherwise a passed-over folder fault would keep the loop over the shipped profiles from starting.

For the result of `read` I considered translating its -51 to -103, as is done for a missing file. That would stop the search, but it would change the result that `findProfile` promises to pass on. Instead `profileInTree` now answers whether it met the name and stores the result of `read` separately. The lambda in `findProfile` turns that into 0 or -51 for `visitProfileTrees`, whose own contract, to stop at anything other than -51, does not have to change. Its other callers pass their own visit functions and are unaffected by this part.

A profile file named by the caller goes through the same lambda. There is no second place to search in that case, so the returned code is the same as today. What differs is the log: at present a -51 from `read` produces "Profile ... not found" although the profile is there. Now that message appears only when no group of the name was met. Since -51 alone would still look like an absent profile to whoever receives it, I log a separate line when a profile was found but reading it gave that code.

The translation of -51 to `VELK_ERROR_IO` already exists twice, in `readTree` and after the path check, and the folder listing needs it as well. I give it a name, `asFault`, and use it in those places. I also apply it to the parse result of a shipped text, where the comment admits that a -51 would not end the loop. `VELK_DB_ReadFromString` probably never gives that code, since it is documented for a missing file, so I expect no visible difference there, but the exception disappears from the comment.

Some things must stay as they are. A `read` that returns 0, a positive number or a negative other than -51 already ended the search, and its value is still returned unchanged. Trees without the name still lead to the next tree, and when no tree has it the result is -51 with the existing message. The first group of the name still settles the matter within a tree, even if a second one follows it.

A test should put a profile of a shipped name into the user's folder, let `read` return -51, and check that it is called exactly once and that -51 comes back. A second test should put a regular file where the importer's profile folder belongs, because that cannot be listed whatever rights the test runs with. A search must then give a negative other than -51, while a visit with `PassOver` must still reach the shipped trees. A third should leave the folder out entirely and find a shipped profile as before.

@@ -21,16 +21,24 @@
 
 using ReadFn = std::function<int(VELK_DB_NODE *group)>;
 
-// Looks through the "profile" groups of tree → read's result, or -51 when none is called name.
-int profileInTree(VELK_DB_NODE *tree, const char *name, const ReadFn &read) {
+// In a search -51 means "not here, look further". A fault must not look like that, or the search
+// would pass over it silently → rv, with -51 turned into an I/O fault (-103).
+int asFault(int rv) {
+  return rv == VELK_ERROR_NOT_FOUND ? VELK_ERROR_IO : rv;
+}
+
+// Looks through the "profile" groups of tree → true when one is called name; *result is then what
+// read gave for it.
+bool profileInTree(VELK_DB_NODE *tree, const char *name, const ReadFn &read, int *result) {
   for (VELK_DB_NODE *g = VELK_DB_FindFirstGroup(tree, "profile"); g;
        g = VELK_DB_FindNextGroup(g, "profile")) {
-    // The first group of the name settles the search in this tree, whatever read returns. If read
-    // itself gives -51, visitProfileTrees goes on to the next tree.
-    if (equalsIgnoreCase(getText(g, "name"), name))
-      return read(g);
+    // The first group of the name settles the search, whatever read returns (-51 included).
+    if (equalsIgnoreCase(getText(g, "name"), name)) {
+      *result = read(g);
+      return true;
+    }
   }
-  return VELK_ERROR_NOT_FOUND;
+  return false;
 }
 
 // Reads a profile file → 0, or a negative (a missing file is an I/O fault, -103).
@@ -39,10 +47,27 @@
   int rv = VELK_DB_ReadFile(tree->get(), path.c_str(), 0);
   if (rv < 0) {
     VELK_LOG_ERROR(ZV_LOGDOMAIN, "Cannot read profile file \"%s\" (%d)", path.c_str(), rv);
-    // To the callers -51 means "not here, look further". A missing file must not look like that,
-    // or the search would pass over it silently.
-    return rv == VELK_ERROR_NOT_FOUND ? VELK_ERROR_IO : rv;
+    return asFault(rv);
   }
+  return 0;
+}
+
+// Lists the "*.conf" files of a user's profile folder → 0 (a missing folder holds none), or a
+// negative other than -51 when the folder is there but cannot be listed (files is then unchanged).
+int listProfileFiles(const std::string &folder, std::vector<std::string> *files) {
+  velk::StringListPtr entries(VELK_StringList_new());
+  int rv = VELK_Directory_GetFileEntries(folder.c_str(), entries.get(), "*.conf");
+  if (rv < 0) {
+    // The code of the listing need not tell a missing folder from an unusable one; this does.
+    if (VELK_Directory_GetPath(folder.c_str(), VELK_PATH_FLAGS_PATHMUSTEXIST) == VELK_ERROR_NOT_FOUND)
+      return 0;
+    VELK_LOG_ERROR(ZV_LOGDOMAIN, "Cannot list profile folder \"%s\" (%d)", folder.c_str(), rv);
+    return asFault(rv);
+  }
+  for (auto *e = VELK_StringList_FirstEntry(entries.get()); e; e = VELK_StringListEntry_Next(e))
+    files->push_back(folder + "/" + VELK_StringListEntry_Data(e));
+  // The order is that of plain string comparison, so "10.conf" comes before "9.conf".
+  std::sort(files->begin(), files->end());
   return 0;
 }
 
@@ -51,16 +76,13 @@
 int visitProfileTrees(const ZV_BANKING *banking, const char *importer,
                       const std::function<int(VELK_DB_NODE *tree)> &visit, UnusableProfileFile unusable) {
   std::string folder = homeFile(banking, ("profiles/" + std::string(importer)).c_str());
-  velk::StringListPtr entries(VELK_StringList_new());
   std::vector<std::string> files;
-  // If the folder cannot be listed, files stays empty and the search goes straight to the shipped
-  // profiles.
-  if (VELK_Directory_GetFileEntries(folder.c_str(), entries.get(), "*.conf") == 0)
-    for (auto *e = VELK_StringList_FirstEntry(entries.get()); e; e = VELK_StringListEntry_Next(e))
-      files.push_back(folder + "/" + VELK_StringListEntry_Data(e));
-  // The order is that of plain string comparison, so "10.conf" comes before "9.conf".
-  std::sort(files.begin(), files.end());
-  int rv = VELK_ERROR_NOT_FOUND;
+  int rv = listProfileFiles(folder, &files);
+  // A folder that cannot be listed may hold the profile looked for, so it is met like a file that
+  // cannot be read: a search fails, a list of names goes on to the shipped profiles.
+  if (rv < 0 && unusable == UnusableProfileFile::FailSearch)
+    return rv;
+  rv = VELK_ERROR_NOT_FOUND;
   for (const std::string &path : files) {
     // A profile another user planted or may change is refused (the check names it).
     rv = checkOwnPath(banking, path);
@@ -76,21 +98,20 @@
     // The path check can fail with -51 as well, so its result is translated here just as readTree
     // does for a missing file.
     if (rv < 0)
-      return rv == VELK_ERROR_NOT_FOUND ? VELK_ERROR_IO : rv;
+      return asFault(rv);
     rv = visit(tree.get());
     if (rv != VELK_ERROR_NOT_FOUND)
       return rv;
   }
   const std::string prefix = std::string(importer) + "/";
   // The table ends with an entry without a file name. A shipped text that fails to parse ends the
-  // loop with its error, unless that is -51; the PassOver choice applies to the user's files
-  // alone.
+  // loop with its error; the PassOver choice applies to the user's folder and files alone.
   for (const BuiltinText *b = builtinProfileTexts; rv == VELK_ERROR_NOT_FOUND && b->fileName; b++) {
     // The prefix includes the slash, so an importer "csv" does not pick up the entries of "csv2/".
     if (std::strncmp(b->fileName, prefix.c_str(), prefix.size()) != 0)
       continue;
     velk::DbNodePtr tree(VELK_DB_Group_new("profiles"));
-    rv = VELK_DB_ReadFromString(tree.get(), b->text, uint32_t(std::strlen(b->text)), 0);
+    rv = asFault(VELK_DB_ReadFromString(tree.get(), b->text, uint32_t(std::strlen(b->text)), 0));
     if (rv == 0)
       rv = visit(tree.get());
   }
@@ -100,16 +121,30 @@
 int findProfile(const ZV_BANKING *banking, const char *importer, const char *profileName,
                 const char *profileFile, const ReadFn &read) {
   const char *name = profileName && *profileName ? profileName : "default";
-  int rv = VELK_ERROR_NOT_FOUND;
+  // found: a profile of the name was met, and result is what read gave for it. That is kept apart
+  // from the code of the search, in which -51 means "not here, look further".
+  bool found = false;
+  int result = 0;
+  const auto visit = [&](VELK_DB_NODE *tree) {
+    found = profileInTree(tree, name, read, &result);
+    return found ? 0 : VELK_ERROR_NOT_FOUND;
+  };
+  int rv = 0;
   // A file named by the caller is the sole place searched: if the profile is not in it, neither
   // the user's files nor the shipped profiles are tried.
   if (profileFile != nullptr && *profileFile != '\0') {
     velk::DbNodePtr tree;
     rv = readTree(profileFile, &tree);
     if (rv == 0)
-      rv = profileInTree(tree.get(), name, read);
+      rv = visit(tree.get());
   } else {
-    rv = visitProfileTrees(banking, importer, [&](VELK_DB_NODE *tree) { return profileInTree(tree, name, read); });
+    rv = visitProfileTrees(banking, importer, visit);
+  }
+  if (found) {
+    // To the caller this code looks like a missing profile, so the log tells the difference.
+    if (result == VELK_ERROR_NOT_FOUND)
+      VELK_LOG_ERROR(ZV_LOGDOMAIN, "Profile \"%s\" found, but reading it failed (%d)", name, result);
+    return result;
   }
   if (rv == VELK_ERROR_NOT_FOUND)
     VELK_LOG_ERROR(ZV_LOGDOMAIN, "Profile \"%s\" not found", name);
